The R tests can draw directions from the package's engine or from scripted outputs, but not from std::mt19937 or from a chunk stream. Uniforms can be drawn from scripted outputs only, and seeding words come only from the package's own paths. An error shared by those paths, or one that shows only when a real stream drives the draws, has no independent reference to be compared with.

Let the tests get directions, uniforms and seeding words from std::mt19937, uniforms from the package's engine, and directions from a chunk stream. Existing calls must keep giving what they give today.

The harness exists so that R tests can compare the package's random streams with something trustworthy. For raw outputs that something is std::mt19937. For what is built on top of the outputs, the comparison is missing. `engine_vectors` constructs a `varnex::Mt19937`, draws `calls` directions and reports the next output, and there is no way to run the same draws on the standard engine.

This matters because `random_unit_vector` and `uniform01` take the engine as an argument and probably are templates. A template can behave differently for different engine types, for example through a fast path for the package's own engine. Equal raw outputs then do not prove equal directions. Running the same function on the standard engine with the same seed tests that directly, and the next output shows whether both streams advanced by the same amount.

`uniform01` has a narrower gap. `scripted_uniform` feeds it scripted outputs and returns one number, which suits rare draws but says nothing about a run of uniforms from a real stream. I want a function that returns `n` uniforms from either engine. I do not need the next output there, because a wrong number of consumed outputs shifts the later uniforms and so appears in the values themselves.

The seeding words have a different problem. `seeding_words` passes the seed range to `varnex::seeding_words_m` with a chosen path. Tests can compare one path with another, but if two paths share a wrong constant or an off-by-one index, they agree with each other and are both wrong. A reference has to come from outside the package.

I could write the seeding recurrence again in the harness, since it is short. That would be one more hand-written copy, though, and the same misreading could enter it. The standard instead specifies that an engine's textual form lists its state words in order, and right after seeding those are the seeding words. So I stream a freshly seeded `std::mt19937` into a `std::stringstream` and read up to word 397, counted from 0. This is slower than the recurrence, because the whole state is formatted for each seed, but a test asks for modest counts.

The index needs care. The loop runs from 0 to 397 inclusive, so it extracts 398 numbers and keeps the last one, which is the word at index 397. I take the package to count from 0 as well, since 397 is the offset the generator uses in its recurrence, but that should be confirmed by the first comparison between "standard" and the scalar path. If the extraction fails, the helper throws, so that a bad read cannot pass as a seeding word.

For the standard engine in the direction and uniform draws I use a small wrapper, `StandardEngine`, rather than `std::mt19937` itself. The `result_type` of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common Linux systems. If the header shifts or combines outputs in the engine's own type, a wider type could give a different result that has nothing to do with the stream. The wrapper returns `std::uint32_t`, so the comparison concerns the values alone.

The choice of engine can be a trailing argument of `engine_vectors` with the default "lazy". Rcpp attributes carry such a default over to the R function, so a call with `seed`, `d` and `calls` still works and still uses `varnex::Mt19937`. I prefer this to adding standard results to the returned list, because a test may compare that whole list. The names "lazy" and "standard" are short, and `wants_standard` rejects any other name with `std::invalid_argument`.

Take `engine_vectors(1, 3, 2)`. Today it seeds the package's engine with 1, draws two directions of length 3 and returns them as `vectors`, with the following output as `next`. Under the new lines the same call does the same steps in the same order through `vectors_and_next`. Adding "standard" as the fourth argument seeds `StandardEngine` with 1 and returns a list of the same form, so a test can compare the two lists whole.

For seeding words, take `first` as 4294967295 and `count` as 2 with the path "standard". At present that name goes to `seeding_path`, which has no such entry and rejects it. Under the new lines `from` is 4294967295, so the first word belongs to that seed. The second belongs to `from + 1`, which wraps to seed 0 because the addition is done in `std::uint32_t`. That matches the "mod 2^32" in the comment. The other path names still go to `seeding_words_m` with the same arguments as before.

I handle "standard" inside `seeding_words` and not in `seeding_path`. That helper returns a `varnex::SeedingPath`, and the standard library is not one of the package's paths, so there is no value it could return. It also means that the name has no meaning where a path is used to prepare a chunk stream, which is right: there it would be an error in the test.

Chunk streams need a function of their own, because a chunk stream is prepared for a batch and then picked by its start. `chunk_stream_vectors` builds `ChunkStreams` from the batch seed, `lanes` and the path, takes the stream at `start`, and returns the directions and the next output. With batch seed 7 and start 64, the result should equal that of `engine_vectors` with seed 71. When the sum passes 4294967295, the test has to reduce it modulo 2^32 itself before calling `engine_vectors`, since that function casts its seed from a double.

This function matters beyond a comparison of raw outputs, because directions are probably what the package draws from these streams in real use. A stream that arrives partly prepared should behave like a freshly seeded one when `random_unit_vector` reads from it, including across several calls. Sharing `vectors_and_next` between both exports keeps the two results in the same form, so the test can compare them without picking elements apart.

On the R side, tests should pin down four equalities. Directions and next output agree between "lazy" and "standard" for several dimensions, and with enough calls to pass the first refill of the state. Uniforms agree between the two engines in the same way. Each available path agrees with "standard" on seeding words, including a range that wraps past the largest seed. Directions from a chunk stream agree with those of an engine seeded with the sum, for starts inside and outside the prepared ones. I expect exact equality in each case, because both sides should compute from the same 32-bit outputs.

@@ -3,6 +3,7 @@
 // absolute path in place of the marker below.
 // [[Rcpp::depends(RcppEigen, RcppParallel)]]
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,15 @@
   }
 };
 
+// std::mt19937 with the 32-bit result type of ScriptedEngine; its own result_type,
+// std::uint_fast32_t, may be wider.
+struct StandardEngine {
+  using result_type = std::uint32_t;
+  std::mt19937 engine;
+  explicit StandardEngine(std::uint32_t seed) : engine(seed) {}
+  result_type operator()() { return static_cast<std::uint32_t>(engine()); }
+};
+
 ScriptedEngine scripted(const Rcpp::NumericVector& outputs) {
   ScriptedEngine e;
   for (const double o : outputs) e.outputs.push_back(static_cast<std::uint32_t>(o));
@@ -36,6 +46,28 @@
     out[c] = Rcpp::NumericVector(v.data(), v.data() + v.size());
   }
   return out;
+}
+
+// The directions of draw_vectors, and the stream's next output after them.
+template <class Engine>
+Rcpp::List vectors_and_next(Engine& stream, int d, int calls) {
+  Rcpp::List vectors = draw_vectors(stream, d, calls);
+  const double next = stream();
+  return Rcpp::List::create(Rcpp::Named("vectors") = vectors, Rcpp::Named("next") = next);
+}
+
+template <class Engine>
+Rcpp::NumericVector draw_uniforms(Engine& stream, int n) {
+  Rcpp::NumericVector out(n);
+  for (int i = 0; i < n; ++i) out[i] = varnex::uniform01(stream);
+  return out;
+}
+
+// Whether a test asks for std::mt19937 and not for the package's engine.
+bool wants_standard(const std::string& name) {
+  if (name == "lazy") return false;
+  if (name == "standard") return true;
+  throw std::invalid_argument("unknown engine");
 }
 
 }  // namespace
@@ -55,13 +87,17 @@
 }
 
 // `calls` directions drawn one after the other from one engine, and the
-// engine's next output after them (how far the draws advanced the stream).
-// [[Rcpp::export]]
-Rcpp::List engine_vectors(double seed, int d, int calls) {
-  varnex::Mt19937 stream(static_cast<std::uint32_t>(seed));
-  Rcpp::List vectors = draw_vectors(stream, d, calls);
-  const double next = stream();
-  return Rcpp::List::create(Rcpp::Named("vectors") = vectors, Rcpp::Named("next") = next);
+// engine's next output after them (how far the draws advanced the stream). The
+// engine is the package's ("lazy") or std::mt19937 ("standard").
+// [[Rcpp::export]]
+Rcpp::List engine_vectors(double seed, int d, int calls, std::string engine = "lazy") {
+  const auto s = static_cast<std::uint32_t>(seed);
+  if (wants_standard(engine)) {
+    StandardEngine stream(s);
+    return vectors_and_next(stream, d, calls);
+  }
+  varnex::Mt19937 stream(s);
+  return vectors_and_next(stream, d, calls);
 }
 
 // The same from scripted outputs; also reports how many were consumed.
@@ -79,7 +115,31 @@
   return varnex::uniform01(stream);
 }
 
+// `n` uniforms drawn one after the other from one engine, named as in
+// engine_vectors.
+// [[Rcpp::export]]
+Rcpp::NumericVector engine_uniforms(double seed, int n, std::string engine = "lazy") {
+  const auto s = static_cast<std::uint32_t>(seed);
+  if (wants_standard(engine)) {
+    StandardEngine stream(s);
+    return draw_uniforms(stream, n);
+  }
+  varnex::Mt19937 stream(s);
+  return draw_uniforms(stream, n);
+}
+
 namespace {
+
+// Word 397 (counted from 0) of the state of a freshly seeded std::mt19937, read
+// from the engine's textual form, which lists the state words in order.
+std::uint32_t standard_seeding_word(std::uint32_t seed) {
+  std::stringstream state;
+  state << std::mt19937(seed);
+  std::uint32_t word = 0;
+  for (int i = 0; i <= 397; ++i) state >> word;
+  if (!state) throw std::runtime_error("cannot read the state of std::mt19937");
+  return word;
+}
 
 varnex::SeedingPath seeding_path(const std::string& name) {
   if (name == "scalar") return varnex::SeedingPath::scalar;
@@ -98,12 +158,19 @@
 }
 
 // Seeding word 397 of the seeds first, first + 1, ..., first + count - 1
-// (mod 2^32) by one path, as doubles.
+// (mod 2^32) by one path, as doubles. The path "standard" takes the words from
+// std::mt19937, as a reference for the package's paths.
 // [[Rcpp::export]]
 Rcpp::NumericVector seeding_words(double first, int count, std::string path) {
   std::vector<std::uint32_t> w(static_cast<std::size_t>(count));
-  varnex::seeding_words_m(static_cast<std::uint32_t>(first), count, w.data(),
-                          seeding_path(path));
+  const auto from = static_cast<std::uint32_t>(first);
+  if (path == "standard") {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      w[i] = standard_seeding_word(from + static_cast<std::uint32_t>(i));
+    }
+  } else {
+    varnex::seeding_words_m(from, count, w.data(), seeding_path(path));
+  }
   return Rcpp::NumericVector(w.begin(), w.end());
 }
 
@@ -130,6 +197,18 @@
   return out;
 }
 
+// `calls` directions drawn one after the other from the stream of one chunk start,
+// and that stream's next output after them, to compare with engine_vectors at
+// seed batch_seed + start (mod 2^32).
+// [[Rcpp::export]]
+Rcpp::List chunk_stream_vectors(double batch_seed, int lanes, std::string path,
+                                double start, int d, int calls) {
+  const varnex::ChunkStreams streams(static_cast<std::uint32_t>(batch_seed), lanes,
+                                     seeding_path(path));
+  varnex::Mt19937 stream = streams.stream(static_cast<std::size_t>(start));
+  return vectors_and_next(stream, d, calls);
+}
+
 // How many chunk starts a batch prepares under the current back end.
 // [[Rcpp::export]]
 int chunk_streams_prepared(double batch_seed, int batch_size) {
